When a check in the APFS mounting test fails while the image's volume is mounted, the test ends and the volume stays mounted, with its folder and the process serving it. That clutters the machine and can disturb later runs. A volume that is still mounted when this test ends should be unmounted and its folder removed, even if the eject under test is what is broken.

The test opens Mac.dmg in a pane and waits until the pane shows `point`, which is `DiskImageMount::appleVolumesRoot()` followed by "/Mac". That wait sits in an `ASSERT_TRUE`, which returns from the test body on failure. The only release the test's own comment describes is ejecting the volume, and that step is probably at the very end. A fatal check that fails in between skips it, and nothing in the lines around the opening of the pane takes the mount off. Since a FUSE mount is served by its own process, it can outlive the test and keep its folder busy.

I want the cleanup tied to scope, the way `ProgramPath` probably already handles PATH, so that it runs on every return from the body. `UnmountAtEnd` holds the mount point and acts in its destructor. I declare it before `openFromPane`, so the wait for the pane is covered, and after `ShellWiring`, so it runs while the shell still exists. `point` has to move up with it, and its value does not change.

The obvious call for the cleanup is `VolumeEject::eject`, but ejecting is part of what this test checks, so a fault there would defeat the cleanup exactly when it is needed. I use FUSE's own program instead, `fusermount3` or else `fusermount`, with `-u -z`. The lazy form matters because the pane may still have the folder open. If neither program is found, or the program exits with a status other than 0, the destructor records a non-fatal failure, so a leftover mount is reported and does not go unnoticed. If a program was found, it then tries to remove the folder, which simply fails if the volume is still there.

Take a run where the volume is mounted at `point` but `pane->isListed()` stays false for 60000 ms. Today the `ASSERT_TRUE` returns and the mount remains. With the guard, `MountTable::isMountPoint(point)` is true in the destructor, so `fusermount3 -u -z` runs on the path ending in "/Mac" and the empty folder goes. In a run where everything passes, the eject has already unmounted the volume, `isMountPoint` is false, and the destructor returns at once without starting a program. So the guard adds no new requirement to a passing run.

One limit remains: the destructor looks once. If the wait times out while the conversion is still under way, a mount made afterwards is not caught. Waiting longer in a destructor would only slow a test that has already failed, so I accept that. I don't add a test for the guard itself, because it matters only when a check fails; the existing test should pin down that a normal run still passes with it in place.

@@ -379,6 +379,30 @@
     return lines;
 }
 
+// Unmounts a FUSE volume still mounted at `point` when the test ends, also
+// when a failed check ends it early, and removes its folder. FUSE's own
+// program does it, not VolumeEject, which the test checks; lazily (-z), as
+// the pane may still have the volume open.
+struct UnmountAtEnd {
+    QByteArray point;
+    explicit UnmountAtEnd(const QByteArray& at) : point(at) {}
+    UnmountAtEnd(const UnmountAtEnd&) = delete;
+    UnmountAtEnd& operator=(const UnmountAtEnd&) = delete;
+    ~UnmountAtEnd() {
+        if (!MountTable::isMountPoint(point)) return;
+        QString program = QStandardPaths::findExecutable(QStringLiteral("fusermount3"));
+        if (program.isEmpty()) program = QStandardPaths::findExecutable(QStringLiteral("fusermount"));
+        if (program.isEmpty()) {
+            ADD_FAILURE() << point.constData() << " is still mounted, and fusermount isn't installed";
+            return;
+        }
+        const SpawnProcess::Outcome unmounted =
+            SpawnProcess::run(QFile::encodeName(program), {"-u", "-z", point});
+        EXPECT_EQ(unmounted.exitStatus, 0) << unmounted.errorOutput.constData();
+        QDir().rmdir(QFile::decodeName(point));
+    }
+};
+
 // An Apple image holding a real (empty) APFS container, as mkapfs makes it:
 // its volume is mounted read-only through fsapfsmount in the private folder,
 // named after the image, and shown in the pane; the converted copy is gone
@@ -414,9 +438,10 @@
         standInFsapfsmount(dir, "exec \"" + QFile::encodeName(fsapfsmount) + "\" \"$@\"");
     ProgramPath path(dir.path("bin") + ':' + qgetenv("PATH"));
     ShellWiring shell;
+    const QByteArray point = DiskImageMount::appleVolumesRoot() + "/Mac";
+    const UnmountAtEnd cleanup(point); // before the image is opened: any check after may fail
     FolderViewController* pane = openFromPane("Images", u"Mac.dmg");
     ASSERT_TRUE(pane);
-    const QByteArray point = DiskImageMount::appleVolumesRoot() + "/Mac";
     ASSERT_TRUE(waitFor([&] { return FileUrl::path(pane->folder()) == point && pane->isListed(); }, 60000))
         << alerts.join(u'\n').toStdString();
     EXPECT_TRUE(alerts.isEmpty()) << alerts.join(u'\n').toStdString();
